The photo page hands the image view halvings that were made on a worker, so the GUI thread does not halve a large photo. The benchmarks measure this arrangement only for the thumbnail. The pyramid and the view's first redraw are timed solely with the halving included, so nobody can see what the GUI thread still pays or what the worker's part costs.

Please measure making the halvings, and also the pyramid and the first redraw when they are given. Both redraw figures must leave out freeing the photo and the view. Existing benchmark names and arguments should stay.

The image view can get its halved levels in two ways. Either it halves the photo itself on first display, or it receives an ImgHalvings that whoever read the photo has already made. The second way exists so that a photo of many megapixels appears without the GUI thread halving it. The redraw benchmark builds its view with guiImageCtrls(image, points, extraZoom, {}), which passes no halvings, so it measures only the first way.

This leaves three figures missing. The first is the cost of imgHalvings on the full photo, which is the worker's share. The second is imgPyramid when the levels are handed to it, which should be little more than bookkeeping. The third is the first redraw of a view that gets its halvings together with the photo, and this is the delay a user actually notices. Without them, a regression that made the view ignore its halvings would not show up in these numbers.

I prefer new benchmarks to a second argument on the existing ones. An extra argument would turn BM_ImageViewNewPhotoRedraw24MP/0 into a name with two suffixes, and anyone comparing results by name would lose the match. The file already pairs a thumbnail benchmark with a FromHalvings variant, so I follow that naming. The redraw body moves into a helper, newPhotoRedraw, which takes a flag. Both redraw benchmarks then run the same steps, and the difference between them comes from the halvings alone.

The redraw needs care about which image the halvings are made from. ImgHalvings records the size and the pixel address of its source, and the view ignores halvings whose address differs. image.set(photo24()) copies the photo into the node, so the node's pixels live at a different address from those of photo24(). Halvings made from photo24() would therefore be rejected without any message, and the benchmark would time the slow path under the wrong name. I make them from image.cref(), after the set call, which gives the address the view will read.

That work belongs to the paused part of the iteration. In the application it happens on another thread, and BM_ImgHalvings24MP gives it a figure of its own. The halvings input starts empty and is filled after the view exists, just as the image is, so the view sees both inputs change before its first getDisp call.

There is also a timing problem in the present loop. The image, the points and the view are declared inside the loop body, and state.ResumeTiming() runs before that body ends. Their destructors therefore run while the timer is on, and one of them frees a photo of 6000 x 4000 pixels at 4 bytes each, about 91.6 MB. Next to a full halving this may pass unnoticed, but next to a redraw that only copies a window's worth of pixels it could be a large part of the result.

I therefore declare image, halvings and view before the loop and assign fresh ones in the paused part. The old photo and view are released when the new view replaces them, still before timing resumes, and the last set goes after the loop has finished. The points handle can stay where it is, because its list holds two entries and the view shares the node anyway. A consequence is that the existing redraw figures may drop somewhat, since they no longer include that release. I accept this because otherwise the two variants would carry a cost that has nothing to do with drawing.

Each iteration still begins with an empty image and a newly built view. That matters because the zoom state belongs to the view, and the Arg 1 case calls zoomIn four times. Reusing a single view would make the start of each iteration depend on how the view resets its zoom when the image changes, which is not what this benchmark is about.

The memory counters keep their meaning if before is taken at the right moment. In the redraw it is read after the halvings are made, so heldMB counts what the redraw itself adds. As an example, take Arg 0. The halvings of the photo start at 3000 x 2000, about 22.9 MB, and the whole series comes to about a third of the photo, roughly 30.5 MB. Under the present lines heldMB includes that amount plus the window's picture. In the new variant it should contain only the window's picture and small bookkeeping. A heldMB that stays above 30 there would show that the halvings had been ignored.

The pyramid variant is different because the call it times is very short. Reading mallinfo2 inside the loop could then cost as much as the call being measured. I build one pyramid before the loop, with heapBytes() on either side of it, and keep only imgPyramid and DoNotOptimize in the timed part. The expected heldMB is close to zero, because the levels are shared with the halvings. I report this benchmark in microseconds, since a millisecond figure would be mostly zeros.

BM_ImgHalvings24MP sits beside the plain imgShrink2 chain and has the same shape: heap before, the call, heap after with the result alive. The two should come out near each other in both time and memory, because the halvings are successive imgShrink2 results down to a smaller side of 1. A clear gap would point to extra copying inside imgHalvings.

The opening comment has to follow, as it describes what is measured and how memory is counted. It should name the variants that receive halvings, and say that the halvings' own memory appears only in their own benchmark. There is no pass or fail to pin down here. The useful checks are that the existing names still appear with arguments 0 and 1, and that heldMB in the two new variants stays well below the halvings' figure.

@@ -1,11 +1,14 @@
 // The image view on a 24-megapixel photo (6000 x 4000): building its zoom pyramid, and
-// the first redraw of the view (pyramid, marked level and paint step), beside the plain
-// imgShrink2 chain over the same photo; the photo page's 256-pixel thumbnail of a face
+// the first redraw of the view (pyramid, marked level and paint step), each both on its
+// own and given the halvings that the photo's reader made on a worker; making those
+// halvings, beside the plain imgShrink2 chain over the same photo; the photo page's
+// 256-pixel thumbnail of a face
 // region of that photo (imgResampleRegion), which the GUI thread makes whenever the
 // photo or its points change, from the photo's pixels and from the halvings its reader
 // made on a worker. Memory: the heap bytes the result holds
 // (glibc's mallinfo2, taken before and after with the result alive); nothing of the
-// build is freed on the way, so that is also its peak above the photo.
+// build is freed on the way, so that is also its peak above the photo. Halvings made
+// beforehand count in their own benchmark only, not in those that are given them.
 #include "gui/VyGuiImageCtrls.hpp"
 #include "image/VyImageResample.hpp"
 
@@ -61,6 +64,21 @@
 }
 BENCHMARK(BM_ImgShrink2Chain24MP)->Unit(benchmark::kMillisecond);
 
+// The worker's part: the halvings that are handed to the view with the photo.
+void BM_ImgHalvings24MP(benchmark::State & state)
+{
+    ImgRgba8 const & img = photo24();
+    double before = 0, after = 0;
+    for (auto _ : state) {
+        before = heapBytes();
+        ImgHalvings const halvings = imgHalvings(img);
+        after = heapBytes();
+        benchmark::DoNotOptimize(halvings.levels.get());
+    }
+    reportHeld(state, before, after);
+}
+BENCHMARK(BM_ImgHalvings24MP)->Unit(benchmark::kMillisecond);
+
 // A face region a third of the photo's height wide, off the centre, as a 256-pixel square.
 void BM_ImgResampleRegionThumb24MP(benchmark::State & state)
 {
@@ -98,22 +116,52 @@
     reportHeld(state, before, after);
 }
 BENCHMARK(BM_ImgPyramid24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pyramid over halvings made beforehand, which it shares. The call is short, so the
+// heap is read around one pyramid outside the timed loop.
+void BM_ImgPyramidFromHalvings24MP(benchmark::State & state)
+{
+    ImgRgba8 const & img = photo24();
+    bool const withZoom = state.range(0) != 0;
+    ImgHalvings const halvings = imgHalvings(img);
+    double const before = heapBytes();
+    ImgPyramid const held = imgPyramid(img, withZoom, halvings);
+    double const after = heapBytes();
+    benchmark::DoNotOptimize(held.stored.get());
+    for (auto _ : state) {
+        ImgPyramid const pyr = imgPyramid(img, withZoom, halvings);
+        benchmark::DoNotOptimize(pyr.stored.get());
+    }
+    reportHeld(state, before, after);
+}
+BENCHMARK(BM_ImgPyramidFromHalvings24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A new photo in the view and its first redraw in a 1600 x 1000 window: pyramid, the
 // shown level with two markers, and the paint step. With Arg 1 the view has extra zoom
 // and is then zoomed to its most magnified level (2x) and redrawn: that level is built
-// for the window only.
-void BM_ImageViewNewPhotoRedraw24MP(benchmark::State & state)
+// for the window only. With halvingsGiven the photo comes with its halvings, made while
+// the timer is paused (a worker makes them in the program).
+void newPhotoRedraw(benchmark::State & state, bool halvingsGiven)
 {
     bool const extraZoom = state.range(0) != 0;
     double before = 0, after = 0;
+    // Kept beyond the loop body: the photo and view of one pass are freed in the paused
+    // part of the next, not in the timed part.
+    IPT<ImgRgba8> image;
+    IPT<ImgHalvings> halvings;
+    GuiImg view;
     for (auto _ : state) {
         state.PauseTiming();
-        IPT<ImgRgba8> image = makeIPT(ImgRgba8{});
+        image = makeIPT(ImgRgba8{});
+        halvings = makeIPT(ImgHalvings{});
         IPT<std::vector<Vec2F>> points = makeIPT(std::vector<Vec2F>{Vec2F(0.4f, 0.5f), Vec2F(0.6f, 0.5f)});
-        GuiImg const view = guiImageCtrls(image, points, extraZoom, {});
+        view = halvingsGiven ? guiImageCtrls(image, halvings, points, extraZoom, {})
+                             : guiImageCtrls(image, points, extraZoom, {});
         GuiImage const & pane = dynamic_cast<GuiImage const &>(*view.win);
         image.set(photo24());
+        // From the node's own copy: halvings of pixels at another address are ignored.
+        if (halvingsGiven)
+            halvings.set(imgHalvings(image.cref()));
         before = heapBytes();
         state.ResumeTiming();
         GuiImage::Disp disp = pane.getDisp(Vec2UI(1600, 1000));
@@ -129,7 +177,20 @@
     }
     reportHeld(state, before, after);
 }
+
+// The view halves the photo itself.
+void BM_ImageViewNewPhotoRedraw24MP(benchmark::State & state)
+{
+    newPhotoRedraw(state, false);
+}
 BENCHMARK(BM_ImageViewNewPhotoRedraw24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The view is given the halvings: what is left for the GUI thread.
+void BM_ImageViewNewPhotoRedrawFromHalvings24MP(benchmark::State & state)
+{
+    newPhotoRedraw(state, true);
+}
+BENCHMARK(BM_ImageViewNewPhotoRedrawFromHalvings24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One redraw after a pan of the magnified 2x level (extra zoom): the window's part only.
 void BM_ImageViewPanRedraw24MPZoomed(benchmark::State & state)
